The Blowfish tests check CBlowfish through decrypt and decryptBlock, but its in-place member, decryptInPlace, is not called directly. It is touched at most indirectly, through the prefix function, which uses the shared key. A mistake in how it handles the object's own key, its size argument or a refused key could go unnoticed. Please cover it: correct plaintext for the published vectors and the Python-made cases, no change to bytes outside the requested whole blocks, failure after a refused key, and recovery once a good key is set. Existing checks should stay as they are.

CBlowfish has three public ways to decipher: decryptBlock on two 32-bit words, decrypt on a QByteArray, and decryptInPlace on a raw pointer and a size. The tests for an object with its own key exercise the first two. The published vectors go through decrypt and decryptBlock, the Python cases go through decrypt, and the refusal test looks at isValid and at the empty output of decrypt. None of these calls decryptInPlace.

The prefix function blowfishDecryptPrefix probably ends up in that member, but this still has to be checked in its implementation, and even then it is a weak substitute. It reads the shared key, so in the Python test it is reached only for the key 5e6f7081. The loop continues past every other key before it gets there. It also starts at the beginning of the buffer it is given, so it shows little about a caller that passes a pointer into the middle of a larger one.

The strongest evidence for decryptInPlace is plaintext that does not come from this class. If I only compared it with decrypt, both could share the same error, since one may well be built on the other. The two tests that have independent plaintext are therefore the right places for the basic check. For the vector with key F0E1D2C3 and ciphertext BE1E639408640F05, the present lines confirm that decrypt gives FEDCBA9876543210 and that decryptBlock gives the same two words. With the new check, the same eight ciphertext bytes are copied into a buffer, deciphered there, and the buffer must equal FEDCBA9876543210 as well.

In the Python test the check has to stand before the test that skips keys other than the built-in one. The object carries its own key, so there is no reason to limit the in-place call to the default. That way it also runs for keys whose length is not a multiple of 4, and with fields of 32 bytes, where it has to advance through four blocks and not just one.

Correct plaintext does not show that the member stays within its size. For that I want a separate test over a 32-byte input with ranges given as an offset and a size. After each call, the bytes before the range and the bytes after it must equal the input, and the range itself must equal decrypt of the same slice. Comparing with decrypt is acceptable here, because the vectors and the Python cases already establish the plaintext, and this test is about boundaries.

Take the range with offset 8 and size 16. Today no check covers this call, so an implementation that deciphered one block too many would pass here. Under the new test, bytes 0 to 7 and bytes 24 to 31 must still hold the input, while bytes 8 to 23 must hold the deciphered slice. One extra block would change bytes 24 to 31 and fail the last comparison. The range with size 0 is the other edge: the call must succeed and the whole buffer must be unchanged.

The header describes the cipher as ECB, so a block does not depend on its neighbours. I can pin this down by deciphering the second half of the buffer first and the first half afterwards, then comparing the result with one decrypt call on the whole input. If any state were carried from one block to the next or from one call to the next, the order would matter and the comparison would fail. I keep every size a multiple of 8, because the header requires that of decryptInPlace and says nothing about what happens otherwise.

Refused keys need their own check, because decrypt reports them through an empty array, while decryptInPlace reports them through its return value. In the loop over the empty key, 5e and 5e6f70, the call must return false. The same holds for an object that had a good key and was then given 010203. After setKey accepts F0E1D2C3, the in-place call must succeed again and give FEDCBA9876543210.

I do not assert that the buffer is untouched after such a refusal. The header promises only the false result for this member, whereas the promise to touch nothing belongs to the prefix function when its input is too short. For the same reason the refusal test loads the ciphertext again before the successful call, so it does not rely on an unstated guarantee.

Each of these places needs the same cast from char to uint8_t and the same pointer arithmetic, so a small helper next to the other test utilities is worthwhile. It returns the bool instead of asserting it, because some callers expect true and others expect false. It takes the QByteArray by reference and calls the non-const data(), which detaches a copy that shares its bytes with the input, so the reference data stays intact for the later comparisons.

@@ -32,6 +32,13 @@
     QByteArray saved = cipherkeys::blowfishKey();
     ~BlowfishKeyGuard() { cipherkeys::setBlowfishKey(saved); }
 };
+
+// Calls decryptInPlace on `size` bytes of the buffer from `offset` on. The result is returned, not
+// checked, because a refused key must make it false.
+bool decipherRange(const CBlowfish &bf, QByteArray &buffer, int offset, int size)
+{
+    return bf.decryptInPlace(reinterpret_cast<uint8_t *>(buffer.data()) + offset, size_t(size));
+}
 
 // One line of the script's output; ourKey is the key before zero completion, so CBlowfish has to
 // do that step itself.
@@ -114,6 +121,9 @@
         uint32_t right = (uint8_t(c[4]) << 24) | (uint8_t(c[5]) << 16) | (uint8_t(c[6]) << 8) | uint8_t(c[7]);
         bf.decryptBlock(left, right);
         const QByteArray p = hex(v.plain);
+        QByteArray buffer = c;
+        EXPECT_TRUE(decipherRange(bf, buffer, 0, 8));
+        EXPECT_EQ(buffer, p);
         EXPECT_EQ(left, (uint32_t(uint8_t(p[0])) << 24) | (uint8_t(p[1]) << 16) | (uint8_t(p[2]) << 8) | uint8_t(p[3]));
         EXPECT_EQ(right, (uint32_t(uint8_t(p[4])) << 24) | (uint8_t(p[5]) << 16) | (uint8_t(p[6]) << 8) | uint8_t(p[7]));
     }
@@ -127,6 +137,10 @@
         const CBlowfish bf(c.ourKey);
         ASSERT_TRUE(bf.isValid());
         EXPECT_EQ(bf.decrypt(c.cipher), c.plain);
+        // The in-place member uses the object's key too, so it is checked with every key.
+        QByteArray field = c.cipher;
+        EXPECT_TRUE(decipherRange(bf, field, 0, int(field.size())));
+        EXPECT_EQ(field, c.plain);
         // The shared-key functions below take no key, so they can only be checked against the
         // three cases made with the default one.
         if (c.ourKey != builtIn)
@@ -138,6 +152,34 @@
         ASSERT_TRUE(blowfishDecryptPrefix(reinterpret_cast<uint8_t *>(frame.data()), size_t(frame.size())));
         EXPECT_EQ(frame, c.plain + QByteArray("tail of the frame"));
     }
+}
+
+TEST(Blowfish, InPlaceDecryptionChangesOnlyTheGivenRange)
+{
+    const CBlowfish bf(hex("0123456789ABCDEF"));
+    ASSERT_TRUE(bf.isValid());
+    const QByteArray input = QByteArray::fromHex("00112233445566778899aabbccddeeff"
+                                                 "0123456789abcdeffedcba9876543210");
+    struct Range {
+        int offset, size;
+    };
+    // Whole blocks at the start, in the middle and at the end of the 32 bytes, and an empty range.
+    const Range ranges[] = {{0, 0}, {0, 8}, {0, 32}, {8, 8}, {8, 16}, {24, 8}};
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.offset << " " << r.size);
+        QByteArray buffer = input;
+        EXPECT_TRUE(decipherRange(bf, buffer, r.offset, r.size));
+        const int end = r.offset + r.size;
+        EXPECT_EQ(buffer.left(r.offset), input.left(r.offset));
+        EXPECT_EQ(buffer.mid(r.offset, r.size), bf.decrypt(input.mid(r.offset, r.size)));
+        EXPECT_EQ(buffer.mid(end), input.mid(end));
+    }
+
+    // In ECB no block depends on another, so the halves can be deciphered in either order.
+    QByteArray halves = input;
+    EXPECT_TRUE(decipherRange(bf, halves, 16, 16));
+    EXPECT_TRUE(decipherRange(bf, halves, 0, 16));
+    EXPECT_EQ(halves, bf.decrypt(input));
 }
 
 TEST(Blowfish, OutputLengthIsRoundedUpToWholeBlocks)
@@ -163,6 +205,8 @@
         const CBlowfish bf(key);
         EXPECT_FALSE(bf.isValid());
         EXPECT_TRUE(bf.decrypt(QByteArray(32, 'x')).isEmpty());
+        QByteArray buffer(32, 'x');
+        EXPECT_FALSE(decipherRange(bf, buffer, 0, 32));
     }
     // A rejected key also discards the earlier good one: the object turns invalid instead of
     // decrypting with the old schedule, until setKey succeeds again.
@@ -170,8 +214,15 @@
     EXPECT_FALSE(bf.setKey(hex("010203")));
     EXPECT_FALSE(bf.isValid());
     EXPECT_TRUE(bf.decrypt(QByteArray(8, 'x')).isEmpty());
+    QByteArray block = hex("BE1E639408640F05");
+    EXPECT_FALSE(decipherRange(bf, block, 0, 8));
     EXPECT_TRUE(bf.setKey(hex("F0E1D2C3")));
     EXPECT_EQ(bf.decrypt(hex("BE1E639408640F05")), hex("FEDCBA9876543210"));
+    // Loaded again, because decryptInPlace promises only its result for a refused key, not an
+    // unchanged buffer.
+    block = hex("BE1E639408640F05");
+    EXPECT_TRUE(decipherRange(bf, block, 0, 8));
+    EXPECT_EQ(block, hex("FEDCBA9876543210"));
 
     BlowfishKeyGuard guard;
     // The two-byte key shows up as a failure only on decryption: empty output from one function,
